The click on an empty menu cell is tested only on the Edo screen, for one cell of group 4 and with no job lit. Cover the empty cells of every group on both icon menu screens. Clicking one while a job is lit must open nothing, keep the screen and leave the lit job, its description and the recorded page state as they were. A stray click must not disturb the menu.

EmptyCellDoesNothing opens the Edo screen, goes to group 4 and clicks cell 0, which is empty because group 4 has jobs in cells 3 and 5 only. That is one empty cell on one page of one style. Each style keeps its own pair of session variables, so a mistake in the modern screen's handling of an empty cell would pass this test. The test also lights no job before the click, so it cannot show whether a click on an empty cell disturbs a highlight.

I leave that test as it is and put a parameterised one beside it. Widening the existing test would mean lighting a job first, and its check on the item after a plain group click would then lose its meaning. The new test belongs to BothMenuScreensTest, so it runs once for each style. It walks the groups from 0 to MenuGroupCount - 1, lights the first job of each page with jobHover, and then clicks the empty cells of that page one after another.

The empty cells could come from a second table of numbers or from menuJobAt. I prefer to ask the screen, through a small fixture helper that returns the cells not visible to the menu. It is the complement of visibleCells(), it fits the way the other helpers read what is displayed, and no list has to be kept up when a job is added. The click itself goes through jobClick, because a hidden picture is not something a simulated mouse press can sensibly aim at.

On group 4 the present test clicks cell 0 on the Edo screen and stops there. The new test lights cell 3 and clicks cells 0, 1, 2, 4, 6, 7 and 8 on each screen. After each click it expects item 3, lit cells {3} and the description that stood there before. If the modern screen recorded the clicked cell, a click on cell 6 would leave item 6 and the new test would fail, whereas the present test never opens that screen. These expectations rest on chooseJob, which returns nullptr for an empty cell and leaves the state alone. That jobClick does nothing further in that case is an inference, though a probable one.

The Edo screen treats group 0 specially at the start of a run, when group and item are both 0 and a click on group 0 keeps the item. Hovering over a job first replaces that item, so the loop needs no exception for it. The check that the same screen is still there is an ASSERT, because the reference to the screen is dangling once a click has replaced it, and the checks after it use that reference. It is also made after settle(), so a window opened or a screen closed through the event loop is noticed. A trace with group and cell tells which click failed.

@@ -53,6 +53,16 @@
             // isVisibleTo asks whether the cell would show if the menu did, so the result does not
             // depend on the window really being on a screen.
             if (menu()->jobImage(cell).isVisibleTo(menu()))
+                cells.push_back(cell);
+        }
+        return cells;
+    }
+
+    // The rest of the page: the cells visibleCells() leaves out, which hold no job.
+    std::vector<int> hiddenCells() const {
+        std::vector<int> cells;
+        for (int cell = 0; cell < MenuCellCount; ++cell) {
+            if (!menu()->jobImage(cell).isVisibleTo(menu()))
                 cells.push_back(cell);
         }
         return cells;
@@ -230,6 +240,31 @@
     }
 }
 
+TEST_P(BothMenuScreensTest, EmptyCellsOfEveryPageLeaveTheLitJobAlone) {
+    const MenuStyle style = GetParam();
+    MenuScreen& screen = openMenu(style);
+    for (int group = 0; group < MenuGroupCount; ++group) {
+        screen.groupClick(group);
+        // A lit job gives the clicks a highlight and a description they could disturb.
+        const int job = visibleCells().front();
+        screen.jobHover(job);
+        const QString description = screen.description();
+        for (const int cell : hiddenCells()) {
+            SCOPED_TRACE(::testing::Message() << "group " << group << ", cell " << cell);
+            screen.jobClick(cell);
+            settle();
+            // The checks below use the reference, which holds only while the screen stays.
+            ASSERT_EQ(menu(), &screen);
+            EXPECT_EQ(windows.loadedWindows().size(), 1u);
+            const PageState state = pageState(session(), style);
+            EXPECT_EQ(state.group, group);
+            EXPECT_EQ(state.item, job);
+            EXPECT_EQ(litCells(), std::vector<int>{job});
+            EXPECT_EQ(screen.description(), description);
+        }
+    }
+}
+
 TEST_F(MenuScreensTest, EmptyCellDoesNothing) {
     MenuScreen& screen = openMenu(MenuStyle::Edo);
     screen.groupClick(4);
